Simplify the record-reading code behind load_record_file. Today the record size, block size and end byte are passed by hand through each reading function, with two uint16_t sizes side by side that could be swapped without a compiler complaint. The record loop also reads the next line and checks for an over-long one in two places, so a change to one copy can miss the other. The sizes should be stated once per load, and the line reading and its checks should exist once. Results, faults and load_record_file's signature must stay the same.

load_record_file receives record_size, block_size and end_byte and passes all three to read_records. That function uses only record_size itself, to decide whether a tag line is expected, and hands all three on to read_one_record, where the real work with them happens. The values are fixed for the whole load, just like the path and the bad-file message, and those two already live in RecordLoad. Both inner functions already take a RecordLoad pointer, so the extra parameters are repetition.

The repetition carries a small risk. record_size and block_size are both uint16_t and adjacent in both inner signatures, so a swapped pair would compile silently. The tool list code passes TOOL_RECORD_SIZE for both, so it would not expose such a swap; only a load with different sizes would, such as the existing test with 32 and 40. I put the three values in RecordLoad, assigned by name next to path and bad_file_message. The public signature stays as it is, because callers depend on it, so the pair is still positional there, but it is unpacked in exactly one place.

The second awkwardness is the loop in read_records. It calls next_line once before the loop and again at the bottom of the body, and each call has its own check for a negative length that returns RECORD_FAULT_LONG_TEXT. The threshold of 2 is also written twice: once as length < 2 for a file without a record, and once as the loop condition. Anyone who changes what ends the records has to keep these in step.

The only real difference between the first read and the later ones is what a short line means. Before any record it is RECORD_FAULT_NO_RECORD; after at least one it is the normal end, RECORD_FAULT_NONE. A bool named any_record, false on the first pass and true afterwards, expresses exactly that, so one next_line call, one negative check and one short-line check are enough. I considered testing whether the current list is empty instead, but that would tie the end-of-file decision to the global list state, while a local flag keeps it inside the function. Bundling only the two sizes and the end byte into a separate struct would also work, but it would still be a second argument beside the RecordLoad.

The order of the checks matters. A negative length must be tested before the length < 2 test, since -1 is also below 2 and would otherwise pass as a missing record or a clean end. Both the present and the new code test it first. The flag becomes true only in the loop's step expression, which is reached only after read_one_record returns RECORD_FAULT_NONE, because any other fault returns from the function straight away.

Take a load with record_size 32 and block_size 40 whose file holds a good tag line and one record. Today the first next_line gives a length of at least 2, read_one_record takes 32 block bytes and builds a 40-byte extra block, the bottom next_line gives 0, the loop ends and RECORD_FAULT_NONE comes back. With the new loop the first pass does the same work with load->record_size and load->block_size, and the second pass gets 0 with any_record true, so the result is again RECORD_FAULT_NONE.

If the same load finds a tag line and then nothing, next_line gives 0 at once. The present code returns RECORD_FAULT_NO_RECORD from the check before the loop; the new code returns it on the first pass because any_record is still false. If next_line gives -1 on the second record's text, both versions return RECORD_FAULT_LONG_TEXT. A record_size of 0 still skips the tag check and the memcpy, and the extra block is still sized by the larger of the two sizes.

The new fields default to 0, so the assignments have to happen before read_records runs; placing them with the other RecordLoad assignments, ahead of the file read, ensures that. Nothing outside the loading code needs to follow. Tests should pin down the cases that the single loop now decides: a tag with no record, one record followed by the end, and an over-long line both as the first text and after a good record. A load with block_size larger than record_size also guards against the sizes being crossed.

@@ -22,6 +22,9 @@
   LineList lines;              // lines read so far, not yet the caller's
   std::string path;            // for the message
   const char* bad_file_message = nullptr;
+  uint16_t record_size = 0;    // bytes of a record's block in the file; 0: no tag either
+  uint16_t block_size = 0;     // bytes of a line's extra block, at least record_size of them
+  char end_byte = 0;           // put behind each text when it is not 0
 };
 
 // The caller's message with its first "%s" replaced by the path. The message is never used
@@ -123,20 +126,19 @@
 
 // Reads the id bytes and the block of the record whose text line was just read and appends
 // the line to the current list. Returns the fault, RECORD_FAULT_NONE when the line was added.
-RecordFileFault read_one_record(RecordLoad* load, const uint8_t* text_line, size_t text_length,
-                                uint16_t record_size, uint16_t block_size, char end_byte) {
-  const std::string text = record_text(text_line, text_length, end_byte);
+RecordFileFault read_one_record(RecordLoad* load, const uint8_t* text_line, size_t text_length) {
+  const std::string text = record_text(text_line, text_length, load->end_byte);
   const uint8_t* id_bytes = nullptr;
   if (!take_bytes(load, RECORD_ID_SIZE, &id_bytes)) return RECORD_FAULT_SHORT_HEADER;
   const uint8_t* block = nullptr;
-  if (!take_bytes(load, record_size, &block)) return RECORD_FAULT_SHORT_BLOCK;
+  if (!take_bytes(load, load->record_size, &block)) return RECORD_FAULT_SHORT_BLOCK;
   LineExtra extra;
   try {
-    extra.assign(std::max(block_size, record_size), 0);
+    extra.assign(std::max(load->block_size, load->record_size), 0);
   } catch (const std::bad_alloc&) {
     return RECORD_FAULT_NO_MEMORY;
   }
-  if (record_size > 0) std::memcpy(extra.data(), block, record_size);
+  if (load->record_size > 0) std::memcpy(extra.data(), block, load->record_size);
   TextLine* line = append_line(text.c_str(), std::move(extra));
   if (line == nullptr) return RECORD_FAULT_NO_MEMORY;
   line->id = get_i16_le(id_bytes);
@@ -146,27 +148,23 @@
 }
 
 // Reads every record into the current list (an empty one the caller set up).
-RecordFileFault read_records(RecordLoad* load, uint16_t record_size, uint16_t block_size,
-                             char end_byte) {
+RecordFileFault read_records(RecordLoad* load) {
   const uint8_t* line = nullptr;
-  if (record_size > 0) {
+  if (load->record_size > 0) {
     const int64_t tag_length = next_line(load, &line);
     if (tag_length != static_cast<int64_t>(RECORD_FILE_HEADER_SIZE) ||
         std::memcmp(line, RECORD_FILE_TAG, RECORD_FILE_TAG_SIZE) != 0) {
       return RECORD_FAULT_BAD_TAG;
     }
   }
-  int64_t length = next_line(load, &line);
-  if (length < 0) return RECORD_FAULT_LONG_TEXT;
-  if (length < 2) return RECORD_FAULT_NO_RECORD;
-  while (length >= 2) {
-    const RecordFileFault fault = read_one_record(load, line, static_cast<size_t>(length),
-                                                  record_size, block_size, end_byte);
+  // A line shorter than 2 bytes ends the records; before the first record it is a fault.
+  for (bool any_record = false;; any_record = true) {
+    const int64_t length = next_line(load, &line);
+    if (length < 0) return RECORD_FAULT_LONG_TEXT;
+    if (length < 2) return any_record ? RECORD_FAULT_NONE : RECORD_FAULT_NO_RECORD;
+    const RecordFileFault fault = read_one_record(load, line, static_cast<size_t>(length));
     if (fault != RECORD_FAULT_NONE) return fault;
-    length = next_line(load, &line);
-    if (length < 0) return RECORD_FAULT_LONG_TEXT;
-  }
-  return RECORD_FAULT_NONE;
+  }
 }
 
 }  // namespace
@@ -176,13 +174,16 @@
   RecordLoad load;
   load.path = path;
   load.bad_file_message = bad_file_message;
+  load.record_size = record_size;
+  load.block_size = block_size;
+  load.end_byte = end_byte;
   const RecordFileFault read_fault = read_whole_file(path, &load.bytes);
   if (read_fault != RECORD_FAULT_NONE) return reject_record_file(&load, read_fault);
   // The lines are gathered on a list of their own so that the caller's lists stay untouched
   // until the whole file has been read.
   if (push_list() < 0) return reject_record_file(&load, RECORD_FAULT_NO_MEMORY);
   clear_current_list();
-  const RecordFileFault fault = read_records(&load, record_size, block_size, end_byte);
+  const RecordFileFault fault = read_records(&load);
   load.lines = g_lists.current;
   clear_current_list();
   pop_list();
